`service status` prints every instance's full report one after another and ends there. With several instances installed, a stopped one is easy to miss among the others' output. End a report on more than one instance with a line saying how many run and which do not.

For each plan, show_status appends the name, the definition's path and found->report to text. It folds found->running into the single flag all_running. That flag becomes exit status 0 or 1, but only the stopped instance's own report in the text says why. Each report carries the instance's variables and its last log lines as well as its state, so with several instances the one that made the status 1 has to be searched for. The loop already sees which instance it is and then discards that fact.

I keep the fact instead: a running counter and a stopped string holding the names whose found->running is false, separated by commas. all_running then becomes redundant, because an empty stopped says the same thing, and the exit status follows from it. Putting the line at the top would also work, but after a long report the end is what stays on the terminal. A separate short-output option would be heavier, and a person would have to know about it before they needed it.

Take three installed instances, with the second one stopped. Today the output is three reports and status 1. With the new code the same three reports are followed by "2 of 3 instances running; not running: " and the second plan's name, still with status 1. If all three run, the last line is "3 of 3 instances running" and the status is 0. A single instance gets no extra line, since its own report already says everything and its output should stay as it is.

If service::status fails for any plan, the function still returns that error at once, so no count is printed from partial data. The closing line relies on each report ending in a newline, as the next instance's name already does; that is probably so, but I should check it. A test should pin down the mixed case with its count, name and status 1, the case where all run, and the absence of the line for one instance.

@@ -194,6 +194,8 @@
   return print(text);
 }
 
+// Prints the full report of each instance. With more than one, a closing line counts those that
+// run and names those that do not, so that a stopped one need not be searched for.
 VerbResult show_status(Platform platform, const std::vector<Plan>& plans) {
   if (!installed(plans.front())) {
     // Status 1 lets a script tell this from a running service, while the text still goes to
@@ -202,16 +204,26 @@
   }
   if (auto reached = reach_manager(plans.front()); !reached) return std::unexpected(reached.error());
   std::string text;
-  bool all_running = true;
+  int running = 0;
+  std::string stopped;  // the names of the instances that do not run, separated by commas
   for (const Plan& plan : plans) {
     auto found = service::status(platform, plan);
     if (!found) return std::unexpected(found.error());
     text += plan.name + ": installed at " + plan.file.string() + "\n" + found->report;
     // Gathered over the whole loop, so one stopped instance makes the status 1 but the report
     // still covers the others.
-    all_running = all_running && found->running;
-  }
-  return print(text, all_running ? 0 : 1);
+    if (found->running) {
+      ++running;
+    } else {
+      stopped += (stopped.empty() ? "" : ", ") + plan.name;
+    }
+  }
+  // The report of a single instance already says whether it runs.
+  if (plans.size() > 1) {
+    text += std::to_string(running) + " of " + std::to_string(plans.size()) + " instances running" +
+            (stopped.empty() ? "" : "; not running: " + stopped) + "\n";
+  }
+  return print(text, stopped.empty() ? 0 : 1);
 }
 
 // The key of the listener that the service manager runs for `plan` once the journal shows it
